The sigma-clipped mean does the rejection rule in 128-bit arithmetic for every pixel channel of a 16-bit stack, and for 8-bit stacks of more than 1600 images. Those stacks also miss the quick pass that settles the lanes where nothing is rejected. Yet the numbers are usually far smaller than 128 bits, because the images mostly agree closely on a pixel. Please let such stacks use 64-bit arithmetic wherever it is exact, and give 16-bit stacks the quick pass too, for integer and floating-point results. All results must stay exactly as they are today.

The clipped mean rejects a value v when 10000 · (n·v − S)² exceeds K² · (n·Q − S²), and the present code chooses the integer width for that comparison once per stack. ClipLanes sets narrow only when T is one byte wide and the count is at most kNarrowClipCount, which is 1600. Otherwise each lane goes through ClippedOfSorted with Wide, an unsigned __int128.

The quick pass has the same limitation. MarkLanesKeepingAll only takes 8-bit rows with 32-bit sums, and ClipLanes calls it only when narrow holds and the fullMeans table exists. Its own comment says that most lanes of real pictures end there. For 16-bit values keepsAll therefore stays zero, and every lane walks the scalar rule just to learn that nothing is rejected.

The cause is the bound behind 1600. It assumes the largest kappa allowed, and it assumes that a lane may span the whole range of its type. For 16-bit values at that kappa, the same bound would admit only 6 images, so relaxing the type check alone would gain almost nothing.

A bound that uses the actual kappa and count is better, but it still wastes a lot. At kappa 300 and full 16-bit range it stops at 218 images, and stacks of several hundred frames are plausible. I want a bound that depends on the lane itself.

The rule allows this, because both sides depend only on differences between values. If r is the distance between the smallest and largest values, then |n·v − S| is at most n·r, and n·Q − S² is at most n²·r². Both products fit 64 bits when the larger of K and 100, times n, times r, is at most UINT32_MAX. The 100 is there because 10000 is its square.

So for each stack I compute one number, narrowRange, as UINT32_MAX divided by that larger factor times the count. A lane whose range does not exceed it can use std::uint64_t. The terms n·Q and S² may each wrap in 64 bits, but unsigned arithmetic is modular and their true difference fits, so the subtraction still gives the exact spread. That deserves a comment, since a reader would otherwise suspect an overflow.

I considered subtracting the smallest value from the whole lane first, which would keep the intermediate terms small as well. It would need another pass over the rows or adjusted sums, and wrapping already makes it unnecessary. I also considered floating point for the comparison, but the rule is an exact integer inequality, and rounding could change a decision near the limit.

The width can also be chosen per round instead of per lane. ClippedOfSorted works on sorted rows, so the range of the values left is one subtraction between the two ends. A lane with one extreme outlier may need Wide in its first round and fit 64 bits in the next. As n only falls, the narrowRange computed from the full count stays valid in later rounds. I move the search from both ends into KeptOf, templated on the arithmetic, and leave the bookkeeping of sum and squares in the loop as it is.

For the quick pass I add an overload of MarkLanesKeepingAll for 16-bit rows with 64-bit sums. Both overloads also require that the lane's range is within narrowRange. For a wider lane the 64-bit products may have wrapped, so their comparison means nothing, and the range test leaves the lane unmarked for the scalar path. The 16-bit AddSumsAndSquares becomes a hot loop too, since it now feeds that pass.

Marked lanes can no longer rely on fullMeans, which ClipLanes passes on only for one-byte values and only when the table is not empty. Without the table, the result is QuotientOf<R> of the lane's sum and the count. That is the same function ClippedOfSorted ends with, so float results also come from the same expression as before. Where the table exists, it still supplies the 8-bit mean.

Take ten 16-bit images at kappa 300 with the values 1000 to 1009. S is 10045 and n·Q − S² is 825, so the limit is 90000 · 825 = 74250000. Both ends lie at a distance of 45, which gives 20250000, and nothing is rejected. Today this is found in 128-bit arithmetic and the result is 1004. With the new lines narrowRange is 1431655, the quick pass marks the lane, and 10045 / 10 gives 1004 again.

Now take 300 images at kappa 300, of which 299 give 1000 and one gives 60000. narrowRange is 47721 and the lane's range is 59000, so the lane is not marked and its first round uses Wide. That round rejects 60000, the range drops to zero, and the second round runs in 64 bits and rejects nothing. The result is 299000 / 299 = 1000, the same as the present lines give. This lane would happen to fit 64 bits anyway, but the bound is deliberately conservative and costs only some speed here.

There are a few edge cases. Every 8-bit stack that counts as narrow today stays narrow, because 1600 images at kappa 10000 give a narrowRange of 268, above the 255 an 8-bit lane can span. A single image has zero spread and zero distance, so it is kept. 8-bit stacks beyond kNarrowSumCount add up in 64-bit integers, for which there is no marking loop. They skip the quick pass as they do now, but they can still use 64-bit products in ClippedOfSorted.

CombineLanes keeps its signatures, so FrameStack and the tests call it as before. A test should compare 16-bit and float results with the methods' plain definitions. It should use lanes whose range lies just below, exactly at and just above narrowRange, with and without rejected values, at a low and a high kappa. An 8-bit stack of more than 1600 images belongs there as well. I expect only speed to change, and how much it changes still has to be measured.

@@ -81,12 +81,25 @@
         return static_cast<R>(sum / count);
 }
 
-// Up to this many 8-bit values, the rule's products fit 64 bits for every
-// kappa allowed: K² · (n·Q − S²) ≤ K² · n² · 255², and 10000 · (n·v − S)² is
-// smaller.
-constexpr std::uint64_t kNarrowClipCount = 1600;
-static_assert(Wide{kMaxKappaHundredths} * kMaxKappaHundredths * kNarrowClipCount * kNarrowClipCount * 255 * 255 <=
-              UINT64_MAX);
+// What the rejection rule goes by for every lane of a stack.
+struct ClipRule {
+    std::uint64_t count;
+    std::uint64_t kappaSquared;
+    // Values no further apart than this have the rule's products fit 64 bits.
+    std::uint64_t narrowRange;
+};
+
+// With r the distance between the smallest and the largest of n values,
+// |n·v − S| ≤ n·r and n·Q − S² ≤ n²·r²: the products are at most (100·n·r)²
+// and (K·n·r)², and fit 64 bits where the roots fit 32. (n·Q and S² may each
+// wrap round by themselves; their difference comes out right all the same.)
+// What holds for the whole stack holds for the fewer values of later rounds.
+ClipRule RuleOf(const StackPlan& plan) {
+    const auto count = static_cast<std::uint64_t>(plan.count);
+    const auto kappa = static_cast<std::uint64_t>(plan.options.kappaHundredths);
+    return {count, kappa * kappa, UINT32_MAX / (std::max<std::uint64_t>(kappa, 100) * count)};
+}
+
 // Up to this many 8-bit values, sums of their squares fit 32 bits.
 constexpr std::uint64_t kNarrowSumCount = UINT32_MAX / (255 * 255);
 
@@ -104,22 +117,40 @@
     return Arithmetic(kappaHundredths) * static_cast<std::uint64_t>(kappaHundredths) * spread;
 }
 
-// The values rejected are those outside an interval around the mean: on sorted
-// values, a run at each end, found from the ends inwards.
-template <typename Arithmetic, typename R, typename T>
+// The positions of the first and the last of a lane's sorted values left.
+struct Run {
+    int low;
+    int high;
+};
+
+// What one round of the rule keeps of a run, whose sum and sum of squares are
+// given. The values rejected are those outside an interval around the mean: on
+// sorted values, some at each end, found from the ends inwards.
+template <typename Arithmetic, typename T>
+Run KeptOf(T* const* sorted, Run run, std::size_t lane, std::uint64_t sum, std::uint64_t squares,
+           int kappaHundredths) {
+    const auto n = static_cast<std::uint64_t>(run.high - run.low + 1);
+    const Arithmetic limit = RejectionLimit<Arithmetic>(n, sum, squares, kappaHundredths);
+    while (run.low <= run.high && Rejected(n, sorted[run.low][lane], sum, limit))
+        ++run.low;
+    while (run.high >= run.low && Rejected(n, sorted[run.high][lane], sum, limit))
+        --run.high;
+    return run;
+}
+
+// The clipped mean of one lane of sorted values. Each round is reckoned in 64
+// bits where the values left are close enough together (ClipRule::narrowRange).
+template <typename R, typename T>
 R ClippedOfSorted(T* const* sorted, int count, std::size_t lane, std::uint64_t sum, std::uint64_t squares,
-                  const CombineOptions& options, const std::uint8_t* fullMeans) {
+                  const CombineOptions& options, std::uint64_t narrowRange, const std::uint8_t* fullMeans) {
     int low = 0;
     int high = count - 1;
     for (int iteration = 0; iteration < options.iterations; ++iteration) {
-        const auto n = static_cast<std::uint64_t>(high - low + 1);
-        const Arithmetic limit = RejectionLimit<Arithmetic>(n, sum, squares, options.kappaHundredths);
-        int newLow = low;
-        while (newLow <= high && Rejected(n, sorted[newLow][lane], sum, limit))
-            ++newLow;
-        int newHigh = high;
-        while (newHigh >= newLow && Rejected(n, sorted[newHigh][lane], sum, limit))
-            --newHigh;
+        const std::uint64_t range = std::uint64_t{sorted[high][lane]} - sorted[low][lane];
+        const auto [newLow, newHigh] =
+            range <= narrowRange
+                ? KeptOf<std::uint64_t>(sorted, Run{low, high}, lane, sum, squares, options.kappaHundredths)
+                : KeptOf<Wide>(sorted, Run{low, high}, lane, sum, squares, options.kappaHundredths);
         if ((newLow == low && newHigh == high) || newLow > newHigh) {
             if (fullMeans && low == 0 && high == count - 1)
                 return static_cast<R>(fullMeans[sum]);
@@ -149,7 +180,8 @@
     }
 }
 
-void AddSumsAndSquares(const std::uint16_t* row, std::size_t n, std::uint64_t* sums, std::uint64_t* squares) {
+OMBRIX_HOT_LOOP void AddSumsAndSquares(const std::uint16_t* row, std::size_t n, std::uint64_t* sums,
+                                       std::uint64_t* squares) {
     for (std::size_t i = 0; i < n; ++i) {
         sums[i] += row[i];
         squares[i] += std::uint64_t{row[i]} * row[i];
@@ -163,19 +195,36 @@
     }
 }
 
-// The first round of the rule over every lane at once, for up to
-// kNarrowClipCount 8-bit values: a lane whose smallest and largest values are
-// kept rejects nothing (the rejected values lie outside an interval), and its
-// result is the mean of all. Most lanes of real pictures end here.
+// The first round of the rule over every lane at once, in 64-bit products: a
+// lane whose smallest and largest values are kept rejects nothing (the
+// rejected values lie outside an interval), and its result is the mean of all.
+// Most lanes of real pictures end here. A lane whose values lie further apart
+// than the rule's narrowRange is never marked: its products may have wrapped.
 OMBRIX_HOT_LOOP void MarkLanesKeepingAll(const std::uint8_t* lowest, const std::uint8_t* highest,
                                          const std::uint32_t* sums, const std::uint32_t* squares, std::size_t n,
-                                         std::uint64_t count, std::uint64_t kappaSquared, std::uint8_t* keepsAll) {
+                                         ClipRule rule, std::uint8_t* keepsAll) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t sum = sums[i];
-        const std::uint64_t limit = kappaSquared * (count * squares[i] - sum * sum);
-        const std::uint64_t below = sum - count * lowest[i];
-        const std::uint64_t above = count * highest[i] - sum;
-        keepsAll[i] = static_cast<std::uint8_t>((10000 * below * below <= limit) & (10000 * above * above <= limit));
+        const std::uint64_t limit = rule.kappaSquared * (rule.count * squares[i] - sum * sum);
+        const std::uint64_t below = sum - rule.count * lowest[i];
+        const std::uint64_t above = rule.count * highest[i] - sum;
+        const std::uint64_t range = std::uint64_t{highest[i]} - lowest[i];
+        keepsAll[i] = static_cast<std::uint8_t>((range <= rule.narrowRange) & (10000 * below * below <= limit) &
+                                                (10000 * above * above <= limit));
+    }
+}
+
+OMBRIX_HOT_LOOP void MarkLanesKeepingAll(const std::uint16_t* lowest, const std::uint16_t* highest,
+                                         const std::uint64_t* sums, const std::uint64_t* squares, std::size_t n,
+                                         ClipRule rule, std::uint8_t* keepsAll) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t sum = sums[i];
+        const std::uint64_t limit = rule.kappaSquared * (rule.count * squares[i] - sum * sum);
+        const std::uint64_t below = sum - rule.count * lowest[i];
+        const std::uint64_t above = rule.count * highest[i] - sum;
+        const std::uint64_t range = std::uint64_t{highest[i]} - lowest[i];
+        keepsAll[i] = static_cast<std::uint8_t>((range <= rule.narrowRange) & (10000 * below * below <= limit) &
+                                                (10000 * above * above <= limit));
     }
 }
 
@@ -184,28 +233,26 @@
                std::vector<Sum>& sums, std::vector<Sum>& squares, std::vector<std::uint8_t>& keepsAll) {
     const int count = plan.count;
     const CombineOptions& options = plan.options;
+    const ClipRule rule = RuleOf(plan);
     const std::uint8_t* fullMeans = sizeof(T) == 1 && !plan.fullMeans.empty() ? plan.fullMeans.data() : nullptr;
     sums.assign(n, 0);
     squares.assign(n, 0);
     for (int f = 0; f < count; ++f)
         AddSumsAndSquares(rows[f] + from, n, sums.data(), squares.data());
-    const bool narrow = sizeof(T) == 1 && static_cast<std::uint64_t>(count) <= kNarrowClipCount;
     keepsAll.assign(n, 0);
-    if constexpr (sizeof(T) == 1 && sizeof(Sum) == 4) {
-        if (narrow && fullMeans)
-            MarkLanesKeepingAll(rows[0] + from, rows[count - 1] + from, sums.data(), squares.data(), n,
-                                static_cast<std::uint64_t>(count),
-                                static_cast<std::uint64_t>(options.kappaHundredths) * options.kappaHundredths,
-                                keepsAll.data());
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keepsAll[i])
+    // 8-bit values in 32-bit sums, or 16-bit values in 64-bit ones; 8-bit
+    // values too many for 32-bit sums go without the round over all lanes.
+    if constexpr (sizeof(Sum) == 4 * sizeof(T))
+        MarkLanesKeepingAll(rows[0] + from, rows[count - 1] + from, sums.data(), squares.data(), n, rule,
+                            keepsAll.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keepsAll[i])
+            result[i] = ClippedOfSorted<R>(rows, count, from + i, sums[i], squares[i], options, rule.narrowRange,
+                                           fullMeans);
+        else if (fullMeans)
             result[i] = static_cast<R>(fullMeans[sums[i]]);
         else
-            result[i] =
-                narrow
-                    ? ClippedOfSorted<std::uint64_t, R>(rows, count, from + i, sums[i], squares[i], options, fullMeans)
-                    : ClippedOfSorted<Wide, R>(rows, count, from + i, sums[i], squares[i], options, fullMeans);
+            result[i] = QuotientOf<R>(sums[i], rule.count);
     }
 }
 
